Zooming in a maximised or full-screen window asks for a larger window, although such a window already has the size the user chose. The scroll positions also stay at their old pixel values, so the part being worked on moves away. Zooming there should leave the window's size alone and keep the middle of the visible part in the middle, as far as the scroll range allows. Other windows should still grow as today.

At present applyZoom scales controlArea_, updates the two zoom actions and then resizes the window. A visible window is resized to size().expandedTo(wanted), whether or not it is maximised or full screen. For a maximised window that request makes no sense, and what becomes of it probably depends on the window system. The scroll bars are not touched at all. Their values are pixel offsets, so once the area has another scale, the same value points at another part of it.

An example shows both effects. The control area is 823 x 554 at 1x. Suppose the window is maximised, the viewport is 1000 pixels high, and the area is scrolled to its bottom at 2x. The area is then 1108 pixels high, so the vertical bar stands at 108 and the middle of the view is at pixel 608. At 3x the present code asks for a window of at least 2469 x 1662. If the window keeps its size, the bar still stands at 108, and the middle now shows what was at about pixel 405 before. With the new code no resize is requested. The middle is remembered as 608 / 1108 of the height, and at 1662 pixels that gives a scroll value of 412, provided the page step stays 1000.

I take that fraction from the scroll bar alone: the value plus half a page, divided by the maximum plus a page. When the area is larger than the viewport, that divisor is the area's length. When the area fits, the value and maximum are 0 and the fraction is 0.5. Zooming from 1x to 3x in the same viewport therefore goes to 331, the middle of the 662-pixel range, where today it stays at the top. Dividing by the area's own size would be wrong in that case, because half the viewport can lie beyond the area's edge. The fractions have to be read before controlArea_->setZoom, since that call changes the ranges. setValue limits the result to the range, which covers zooming out near an edge.

I limit this to visible windows that are maximised or full screen. An ordinary window asks for room for the whole area, and when it gets that room there is nothing left to scroll, so its behaviour can stay as it is. A window that has not been shown yet also keeps its initial resize, even if it is about to open maximised, because that size is probably what it returns to when restored. One consequence is that a window restored after zooming while maximised does not grow for the new zoom, and the area scrolls instead.

A test should show the window maximised, scroll it, change the zoom, and check that the window size is unchanged and that the fraction in the middle is kept within rounding. It should also start from an area that fits completely, and confirm that an ordinary window still grows. The new code relies on the scroll ranges being updated as soon as the visible area is resized. QScrollArea should do this, but the test needs to confirm it, including when a scroll bar appears and shortens the page.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +29,23 @@
       return url.toLocalFile();
   }
   return {};
+}
+
+// Whether the window is on show at a size that zooming must not change.
+bool keepsItsSize(const QMainWindow& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Where the middle of what `bar` shows lies along the scrolled area, as a fraction of its
+// length; 0.5 when the area is shown whole.
+double middleShown(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the fraction `middle` of the area's length is in the middle again, as far as
+// the range of `bar` allows.
+void scrollToMiddle(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
 }
 
 // What the window shows around its control area. Before the window is first shown its widgets
@@ -79,10 +97,20 @@
 }
 
 void MainWindow::applyZoom() {
+  QScrollBar& across = *scrollArea_->horizontalScrollBar();
+  QScrollBar& down = *scrollArea_->verticalScrollBar();
+  const double middleAcross = middleShown(across);  // before the zoom changes the ranges
+  const double middleDown = middleShown(down);
   controlArea_->setZoom(zoom_);
   actionZoomIn->setEnabled(zoom_ < kMaximumZoom);
   actionZoomOut->setEnabled(zoom_ > 1);
-  // The window grows to show the whole area where the screen has room; it may be made
+  // A maximised or full-screen window stays as it is; what was in its middle stays there.
+  if (keepsItsSize(*this)) {
+    scrollToMiddle(across, middleAcross);
+    scrollToMiddle(down, middleDown);
+    return;
+  }
+  // Any other window grows to show the whole area where the screen has room; it may be made
   // smaller again, and the area then scrolls.
   const QSize wanted = controlArea_->size() + frameAroundControls(*this, *scrollArea_);
   if (isVisible()) {
